The long-sound tests only ever ask for the decoded size of a mono sound. With one channel, a size that left the channel count out would come to the same number, so a stereo sound could be told at half its size and pass for one short enough to decode whole into memory. Please have the tests pin the decoded size of stereo sounds too: one around the limit for sounds kept in memory, and one whose size only passes 32 bits because it has two channels. The existing checks should keep their meaning, and the big files should still cost nothing on disk.

WavHeader writes a header that is fixed to one channel: the channel field is the literal 1, the byte rate is 48000 * 2 and the frame size is 2. The long-sound test builds its file from that header, so the DecodedBytes it checks is always that of a mono sound. The interface describes DecodedBytes as the size of the whole sound decoded, and Read delivers AFrames * Channels() floats, so the channel count has to be a factor of that size.

With one channel that factor is invisible. The present case has 2^30 + 1 frames and expects ((2^30) + 1) * sizeof(float), which is 4294967300 bytes. An implementation that multiplied frames by sizeof(float) and forgot the channels would give exactly the same number and pass. For a stereo sound it would give half the true size, and the comparison with SoundCache::MaxSoundBytes would then let through sounds up to twice as large as intended. I have no sign that the program makes this mistake; the gap is in what the test can detect.

The smallest way to reach stereo is to give WavHeader a channel count that defaults to 1. Three fields depend on it: the channel field itself, the byte rate, which becomes 48000 * 2 * AChannels, and the frame size, which becomes 2 * AChannels. Changing only the channel field would produce a header that contradicts itself, and the outcome would then rest on how libsndfile repairs it. With the default, a call that passes only the data size still gets the same bytes as before, including the calls in the test that writes over a playing file. SoundFolder::Add already takes a channel count, but it writes every sample to disk, which is no use for a file of 2 GB.

The long-sound test also holds the steps that turn a bare header into a large file: write it, open it, extend it with ftruncate to 44 bytes plus the data, close it, and open it as a sound. Three more files need the same steps, so I move them into a helper, OpenHollow, rather than copy them. The remark about the hole in the file moves there as well, because that is where the hole is made. The helper returns a value, and ASSERT macros only work in functions returning void, so the checks on open and ftruncate become EXPECT_GE and EXPECT_EQ. They still fail the test. If open fails, the calls after it merely fail on an invalid descriptor, and the failure is still recorded.

For the limit I choose the frame count from the constant itself: MaxSoundBytes / sizeof(float), which is 8388608 / 4 = 2097152 frames. In mono that is 4194304 bytes of 16-bit data and decodes to exactly MaxSoundBytes. In stereo the same number of frames is 8388608 bytes of data and must decode to 16777216. A size without the channel factor would report 8388608 for both, so the stereo check would fail while the mono one still passed. Having the two side by side makes the cause of such a failure plain.

The second stereo case concerns the width of the arithmetic. With (1u << 31) + 4 bytes of data at 4 bytes a frame, the sound has 2^29 + 1 frames. Multiplied by sizeof(float) alone that is 2147483652, which still fits in 32 unsigned bits. Only the second channel takes it to 4294967304, which a 32-bit size_t would hold as 8. The existing mono case overflows before any channel is counted, so it does not exercise this step. On a 64-bit machine this check still catches a missing channel factor, though not a size_t used by mistake.

The limit test compares sizes only. I do not assert what the cache does with a sound of exactly MaxSoundBytes, because whether that bound is inclusive is a matter for SoundCache, and DecodedBytes does not depend on it. The expected stereo size is computed as 2 * std::uint64_t(SoundCache::MaxSoundBytes), so the expectation is 64 bits wide on a 32-bit build too.

The 2^30 + 1 frame case keeps its data size, its file name and its expectations, and only the way its file is made moves into OpenHollow. The new files are headers followed by holes as well, so they take next to no space where the file system supports sparse files, which the present test relies on already. Nothing outside the tests has to change, since Open is documented to accept 1 to 8 channels.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// A 16-bit mono WAV header for ADataBytes of samples; the samples themselves are a hole in the
-// file, so a 2 GB sound costs nothing on disk.
-std::string WavHeader(std::uint32_t ADataBytes)
+// A 16-bit WAV header for ADataBytes of samples, those of all AChannels together.
+std::string WavHeader(std::uint32_t ADataBytes, std::uint32_t AChannels = 1)
 {
     std::string header;
     auto put = [&](std::uint32_t AValue, int ABytes) {
@@ -30,14 +29,28 @@
     header += "WAVEfmt ";
     put(16, 4);
     put(1, 2);          // PCM
-    put(1, 2);          // mono
+    put(AChannels, 2);
     put(48000, 4);
-    put(48000 * 2, 4);  // bytes a second
-    put(2, 2);          // bytes a frame
+    put(48000 * 2 * AChannels, 4);  // bytes a second
+    put(2 * AChannels, 2);          // bytes a frame
     put(16, 2);
     header += "data";
     put(ADataBytes, 4);
     return header;
+}
+
+// Makes the sound AName in AFolder and opens it. Its samples are a hole in the file, so a 2 GB
+// sound costs nothing on disk.
+std::unique_ptr<SoundFile> OpenHollow(SoundFolder& AFolder, const std::string& AName,
+                                      std::uint32_t ADataBytes, std::uint32_t AChannels = 1)
+{
+    AFolder.AddBytes(AName, WavHeader(ADataBytes, AChannels));
+    const std::string path = AFolder.Path() + "/" + AName;
+    const int file = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(ftruncate(file, off_t(44) + ADataBytes), 0);
+    close(file);
+    return SoundFile::Open(path);
 }
 
 }  // namespace
@@ -47,17 +60,26 @@
     SoundFolder folder;
     // 2^30 + 1 frames, 4 bytes each decoded: 4 GiB and 4 bytes, which a 32-bit size_t holds as 4.
     constexpr std::uint32_t dataBytes = (1u << 31) + 2;
-    folder.AddBytes("long.wav", WavHeader(dataBytes));
-    const std::string path = folder.Path() + "/long.wav";
-    const int file = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, off_t(44) + dataBytes), 0);
-    close(file);
-
-    auto sound = SoundFile::Open(path);
+    auto sound = OpenHollow(folder, "long.wav", dataBytes);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->DecodedBytes(), ((std::uint64_t(1) << 30) + 1) * sizeof(float));
     EXPECT_GT(sound->DecodedBytes(), SoundCache::MaxSoundBytes) << "a 12-hour sound would be decoded whole into memory";
+}
+
+TEST(LongSound, EveryChannelCountsInItsDecodedSize)
+{
+    SoundFolder folder;
+    // As many frames as make MaxSoundBytes in mono: in stereo they make twice that.
+    constexpr std::uint32_t frames = SoundCache::MaxSoundBytes / sizeof(float);
+    auto mono = OpenHollow(folder, "mono.wav", frames * 2);
+    auto stereo = OpenHollow(folder, "stereo.wav", frames * 4, 2);
+    // 2^29 + 1 frames: 4 GiB and 8 bytes decoded, past 32 bits only once both channels count.
+    auto longStereo = OpenHollow(folder, "long.wav", (1u << 31) + 4, 2);
+    ASSERT_TRUE(mono && stereo && longStereo);
+    EXPECT_EQ(mono->DecodedBytes(), SoundCache::MaxSoundBytes);
+    EXPECT_EQ(stereo->DecodedBytes(), 2 * std::uint64_t(SoundCache::MaxSoundBytes))
+        << "a stereo sound too long to keep would pass for a short one";
+    EXPECT_EQ(longStereo->DecodedBytes(), ((std::uint64_t(1) << 29) + 1) * 2 * sizeof(float));
 }
 
 TEST(LongSound, ItEndsWhereItsFileIsWrittenOverInPlaceAndPlaysOnWhereAnotherIsMovedOverIt)
